`open-bench` reports one number per figure. The `ready` and `painted` lines are medians, so a steady set of runs and a set with one very slow run can print the same result. That makes it hard to tell a real change in opening time from noise.

Add a `--spread` option that also prints the lowest and highest value of each figure over the runs, on lines named `ready-spread`, `painted-spread` and `longest-wait-spread`. Without the option, the three result lines must stay as they are. The header comment should also stop calling `longest-wait` a median, because it is a maximum.

The final `printf` reduces each vector of measurements to one value: `median` for `ready` and `painted`, and `std::max_element` for `waits`. The individual measurements are in memory at that point, but nothing about their variation reaches the output. Someone comparing two builds therefore sees two medians and cannot judge whether the difference between them exceeds the variation within either set.

Suppose three runs give ready times of 100.0, 101.0 and 180.0 ms. `median` sorts them and returns the element at index 1, so the line reads `ready 101.0`. Runs of 100.5, 101.0 and 101.5 ms print the same line. With `--spread`, the first set adds `ready-spread 100.0 180.0` and the second adds `ready-spread 100.5 101.5`, which separates the two cases at a glance.

I want this behind an option because the header comment says the program is run by `bench/open-bench BUILD`, and that script probably reads the three existing lines. I still have to check how it parses them. Leaving the existing `printf` alone and printing the new lines after it means a plain call produces the same output as today. Giving the new lines names of their own, instead of appending columns to the old ones, also helps a reader that looks lines up by name.

I considered printing every measurement, but that grows with RUNS and leaves the reader to find the extremes. A standard deviation is a poor fit too: the default is five runs, and timing outliers mostly go one way, so a single slow run would dominate it without being recognisable. The lowest and highest values are easy to read next to a median, and `std::minmax_element` comes from `<algorithm>`, which the file already uses. For `longest-wait`, the highest value repeats the summary line, but the lowest value is new, and having the same format for all three figures is simpler than an exception.

The argument handling needs care, because it is purely positional now. With `open-bench FILE --spread`, the present code passes `--spread` to `std::atoi`, gets 0, and `std::max` raises that to 1, so the user silently gets a single run. I therefore separate the option from the other arguments first and then read FILE and RUNS from what remains. The same command then does the default 5 runs and prints the spread, and `open-bench FILE 9 --spread` and `open-bench --spread FILE 9` mean the same thing.

Arguments other than `--spread` keep their present treatment. The first is the file, the second goes through `std::atoi` with a floor of 1, and later ones are ignored here. I do not reject unknown options, because `QApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform`. A command line that relies on that today must keep working. The usage check now tests for a missing file instead of `argc < 2`, so `open-bench --spread` alone prints the usage text and returns 2. A file literally called `--spread` has to be written as `./--spread`, which seems an acceptable cost.

With RUNS at 1, the lowest and highest values are both the single measurement, which is correct. The vectors cannot be empty when the spread is printed, since the run count is at least 1 and each run adds one value to each of them, so dereferencing both iterators is safe. `median` takes its vector by value, so its sort does not touch the measurements that `printSpread` reads afterwards. The header comment says each figure is the median of the runs, which is already wrong for `longest-wait`, so I correct that sentence while documenting the option there.

A check of this should pin down the form of the output and not the timings. Without the option there are exactly three lines on standard output; with it there are six, the first three in the same format as before. On each spread line the low value is not above the high one, the printed median lies between them for `ready` and `painted`, and the high value of `longest-wait-spread` equals the `longest-wait` line.

@@ -1,9 +1,14 @@
 // Opening a long WAV file, run by `bench/open-bench BUILD`: the time to a ready store (Open with
 // no window), the time until the window has painted its scope with the document (on the
 // offscreen platform), and the longest the window waited for an update while the file loaded.
-// Each figure is the median of the runs; each run opens the file into a fresh window.
+// The first two figures are medians of the runs, the longest wait is the longest of all runs;
+// each run opens the file into a fresh window.
 //
-//   open-bench FILE [RUNS]   prints "ready MS", "painted MS" and "longest-wait MS" lines
+//   open-bench FILE [RUNS] [--spread]
+//
+// prints "ready MS", "painted MS" and "longest-wait MS" lines. With --spread, three more lines
+// follow, "ready-spread LOW HIGH", "painted-spread LOW HIGH" and "longest-wait-spread LOW HIGH":
+// the lowest and the highest value of each figure over the runs, in milliseconds.
 
 #include <QApplication>
 #include <QEvent>
@@ -38,6 +43,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the lowest and the highest value of a figure over the runs; `v` holds at least one.
+void printSpread(const char* name, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s-spread %.1f %.1f\n", name, *low, *high);
 }
 
 // Notes when any scope view is painted.
@@ -122,12 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open-bench FILE [RUNS]\n");
+  bool spread = false;
+  std::vector<const char*> positional;  // FILE and RUNS, wherever --spread stands
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      positional.push_back(argv[i]);
+  }
+  if (positional.empty()) {
+    std::fprintf(stderr, "usage: open-bench FILE [RUNS] [--spread]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string path = positional[0];
+  const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -141,5 +160,10 @@
   }
   std::printf("ready %.1f\npainted %.1f\nlongest-wait %.1f\n", median(ready), median(painted),
               *std::max_element(waits.begin(), waits.end()));
+  if (spread) {
+    printSpread("ready", ready);
+    printSpread("painted", painted);
+    printSpread("longest-wait", waits);
+  }
   return 0;
 }
